Several of the GUI test helpers do the same job twice in slightly different ways. The tree-to-text helper walks top-level rows and child rows with separate loops. The file listing helper waits through Qt's test library, although we have our own WaitFor, and then reads the listing again after the wait has already read it. The recording launcher spells out the same byte-to-QString conversion twice in one call. Please simplify these so that each has one way of doing its job. The results that tests compare, and the five second limit on the listing wait, must stay as they are.

The duplication sits in three helpers, and in each of them two pieces of code have to agree without anything making them agree. Rows loops over topLevelItemCount and hands each item to AppendRows, which then contains a second loop of the same shape over childCount. WaitForListing calls ListedNames inside the condition and once more to produce its return value. RecordingLauncher wraps both argv.front() and argv.back() in QFile::decodeName(QByteArray::fromStdString(...)). None of this is wrong today, but a change to the row format, the wait or the decoding has to be thought through twice.

For the tree, the split exists only because AppendRows starts from an item that is itself a row. If the recursive function starts from a parent and writes the rows below it, the top level stops being special, since QTreeWidget offers invisibleRootItem(), whose children are exactly the top-level items. AppendRowsBelow then holds the only loop, and Rows passes it the invisible root with depth 0. The root itself is never written, because the function writes only children. I considered QTreeWidgetItemIterator, but it visits items without giving their depth, so I would have to climb the parents of every item to work out the indent.

Take a tree with one top-level row "S/a.c" that has one child, also "S/a.c". Today Rows calls AppendRows on the top-level item with depth 0, which writes "S/a.c\n" and then calls itself on the child with depth 1, giving "S/a.c\n  S/a.c\n". With the new shape, the call on the invisible root writes the first row at depth 0, and the call on that row writes its child at depth 1, so the string is identical. An empty tree gives an empty string both ways, because neither loop runs.

For the listing, I want the wait to go through WaitFor, which is already the way the other GUI tests wait for a condition, with the same 5000 ms passed explicitly because its default is 20000. The alternative is to rebuild WaitFor on QTest::qWaitFor, but many tests depend on WaitFor and only this helper uses the Qt version, so moving the single odd caller is the smaller risk. It also leaves the QTest include without a purpose here, so that goes too.

Using WaitFor also lets me drop the second reading. The condition stores each listing in a local variable and compares it with expected, and that variable is what the function returns. If expected is {"a.h", "b.h"} and the dialog shows only "a.h" at first, the variable holds {"a.h"} until the folder has been read, then both names, and both names are returned. If "b.h" never appears, the last check leaves {"a.h"} in the variable, which is also what the separate reading gives now, and the caller's EXPECT_EQ still prints the real difference.

There is one difference between the two waits that I have to keep in mind. Besides processing events, QTest::qWaitFor delivers deferred deletions, and WaitFor probably does not do so explicitly. The listing should not depend on that, since a dialog's model fills its rows from a background reader through ordinary events. The polling interval may differ as well, which only changes how often the names are collected.

In the launcher, a small local lambda is enough to name the decoding, because both uses are in the same push_back. A function at file level would give it more reach than it needs. For argv of "vi" and "/t/a.c", the recorded program is "vi" and the path is "/t/a.c", as now, and argv is still stored as bytes. The explicit empty QByteArray can go, because the CLaunch constructor already defaults the URL to an empty one. The comment about the command not being empty still holds, since front() and back() are still called on it.

The existing tests already pin most of this down. The graph tests compare Rows with exact nested text, the dialog tests compare WaitForListing with the names they expect, and the launcher tests compare recorded launches. I see no new behaviour that needs its own case, but the file dialog tests are the ones to run with most attention, because their wait is the only part whose mechanism changes.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
@@ -65,11 +64,12 @@
             return true;
         },
         [&launches](const std::vector<std::string>& argv) {
+            const auto decoded = [](const std::string& bytes) {
+                return QFile::decodeName(QByteArray::fromStdString(bytes));
+            };
             // The command must not be empty. The last argument is taken as the path, so for a
             // command with options after the file a test should compare argv instead.
-            launches.push_back({QFile::decodeName(QByteArray::fromStdString(argv.front())),
-                                QFile::decodeName(QByteArray::fromStdString(argv.back())), argv,
-                                QByteArray()});
+            launches.push_back({decoded(argv.front()), decoded(argv.back()), argv});
             return true;
         }};
 }
@@ -89,12 +89,14 @@
 
 namespace {
 
-void AppendRows(const QTreeWidgetItem* item, int depth, std::string& text) {
-    text.append(static_cast<size_t>(depth) * 2, ' ');
-    text += item->text(0).toStdString();
-    text += '\n';
-    for (int i = 0; i < item->childCount(); ++i) {
-        AppendRows(item->child(i), depth + 1, text);
+// Writes the children of parent, each followed by the rows below it; parent itself is not written.
+void AppendRowsBelow(const QTreeWidgetItem* parent, int depth, std::string& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        text.append(static_cast<size_t>(depth) * 2, ' ');
+        text += item->text(0).toStdString();
+        text += '\n';
+        AppendRowsBelow(item, depth + 1, text);
     }
 }
 
@@ -102,9 +104,8 @@
 
 std::string Rows(const QTreeWidget* tree) {
     std::string text;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        AppendRows(tree->topLevelItem(i), 0, text);
-    }
+    // The top-level rows are the children of the tree's invisible root.
+    AppendRowsBelow(tree->invisibleRootItem(), 0, text);
     return text;
 }
 
@@ -130,8 +131,15 @@
 }
 
 QSet<QString> WaitForListing(QFileDialog& dialog, const QSet<QString>& expected) {
-    (void)QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 5000);
-    return ListedNames(dialog);
+    // Whether the wait succeeded or gave up, the listing of its last check is the answer.
+    QSet<QString> listed;
+    WaitFor(
+        [&] {
+            listed = ListedNames(dialog);
+            return listed == expected;
+        },
+        5000);
+    return listed;
 }
 
 int main(int argc, char** argv) {
